alvetra-unit can refuse a write, but it cannot lose a single reply on the line, so a client's resend behaviour is hard to exercise from the command line. Add `--lose-reply` (hex request codes, next reply to each lost once) and `--lose-write-reply` (comma-separated write numbers), with clear errors for bad values.

The fault options let a user damage replies, put noise before them, silence reads after a count and refuse the K-th write. None of these covers a request that the unit handles but whose reply never arrives. That case matters most for writes: the client sees silence, although the memory has already changed. `FaultPlan` already holds this fault in two sets, `repliesLostOnce` for request codes and `writeRepliesLost` for write numbers, so the gap is only in the command line. Today `--lose-write-reply 2` is an undeclared option, and the parser rejects it.

I declare both options next to `refuse-write` and fill the two sets in the fault reader. For the codes I use `UnitCommands::parseRequestCodes`, which accepts hex codes separated by commas, so `--lose-reply 08,0c` gives the set {0x08, 0x0C}. Text that it cannot parse produces a message naming the option. A new parser for codes would only risk a second, slightly different syntax.

The write numbers need a list, because `writeRepliesLost` is a set and losing two separate replies is a reasonable scenario. `numbers.get` yields one number, so it does not fit here. I split the value on commas and check each part against 1 to 1000000, the same bounds that `refuse-write` uses, since both count writes from the first. `--lose-write-reply 2,5` then gives {2, 5}, while `0`, `2,,5` and `2,x` each fail with the option's own message. Duplicates collapse in the set, which is harmless.

Without the new options both sets keep their defaults, so existing command lines should parse as before. Tests should pin down the two sets for the valid inputs above, the error for `0` and for an empty part, and an unreadable code list. It is also worth checking that the tool passes the whole `faults` plan to the unit; it probably does, since the other faults travel in the same struct.

@@ -101,6 +101,8 @@
         {"noise", "Probability of noise bytes in front of a reply.", "p"},
         {"silence-after-reads", "After N answered reads, reads go unanswered until the next login.", "n"},
         {"refuse-write", "Refuse the K-th write request.", "k"},
+        {"lose-reply", "Request codes (hex, comma separated) whose next reply is lost, once each.", "codes"},
+        {"lose-write-reply", "Lose the reply to the K-th write request (comma separated for several).", "k"},
         {"refuse-range", "Refuse writes to addresses FIRST-LAST (repeatable).", "first-last"},
         {"replay", "Answer from a recorded traffic log (alvetra --traffic-log) instead of the unit.", "file"},
         {"verbose", "Print every frame received and sent."},
@@ -175,6 +177,26 @@
     if (const auto v = numbers.get("silence-after-reads", 0, 1000000)) o.faults.silenceAfterReads = int(*v);
     // k starts at 1, the first write.
     if (const auto v = numbers.get("refuse-write", 1, 1000000)) o.faults.refuseWrite = int(*v);
+    if (parser.isSet("lose-reply")) {
+        const auto codes = UnitCommands::parseRequestCodes(parser.value("lose-reply"));
+        if (!codes) {
+            error = QStringLiteral("--lose-reply wants request codes in hex, e.g. 08,0c");
+            return false;
+        }
+        o.faults.repliesLostOnce = *codes;
+    }
+    if (parser.isSet("lose-write-reply")) {
+        // Every k has the bounds of --refuse-write; an empty part, as in "2,,5", does not parse.
+        for (const QString &part : parser.value("lose-write-reply").split(',')) {
+            bool ok = false;
+            const int k = part.toInt(&ok);
+            if (!ok || k < 1 || k > 1000000) {
+                error = QStringLiteral("--lose-write-reply wants whole numbers from 1 to 1000000, e.g. 2,5");
+                return false;
+            }
+            o.faults.writeRepliesLost.insert(k);
+        }
+    }
     for (const QString &range : parser.values("refuse-range")) {
         // A single number names one address: "7" splits into one part, which is read as both first
         // and last, giving 7-7.
